The details of a problem report are meant to be four lines, one each for the program, the system, the computer and the newest crash report. Today a version, build, system or computer text that is empty or only white space leaves a gap in its line where a word like "unknown" should stand. A line break inside any value, including the crash report's file name, splits its line in two. Please keep the details at four lines, with control characters shown as spaces and those four blank values named as unknown, so that support can rely on them.

The function details joins five values with fixed labels and puts them into the text exactly as it gets them. The labels carry the three line breaks that separate the four lines, so the layout holds only as long as no value contains a line break of its own. Nothing in the function checks that. The version and the build come from CrashLog::buildInfo(), the system and the computer from CrashLog::systemVersion() and CrashLog::hardwareModel(), and the last value is the file name passed in as latestCrash.

The second weakness is the fallback. The word "unknown" is reached through value_or, which only acts when the optional holds no value. An optional that holds an empty string counts as present, so its emptiness goes straight into the line. The system and computer texts are plain QString values and have no fallback here at all. For the computer, CrashLog already promises "unknown computer" when the product name cannot be read, so a blank text is probably rare there, but I prefer that details does not depend on it.

Two inputs show the effect. With latestCrash set to "signal-11-5\ncopy.txt", which Linux allows as a file name, the present code ends with the line "Latest crash report: signal-11-5" and then a fifth line, "copy.txt". Afterwards the fourth line reads "Latest crash report: signal-11-5 copy.txt" and nothing follows it. With a version that is present but empty and a build of "7", the first line today has two spaces between its label's colon and "(build 7)". Afterwards "unknown" stands there, just as it does for a missing version.

I want to replace each offending character with one space instead of calling QString::simplified(). That function would also collapse runs of ordinary spaces and trim the ends, so a harmless file name with two spaces in it would appear differently from the name in the folder. A one-for-one replacement leaves every value without such characters exactly as it is today. The test for a character uses its Unicode category: control characters, the line separator and the paragraph separator. This covers carriage return and U+2028 as well as the plain line feed. It also turns a tab into a space, which I accept because a tab has no use in these values.

The order of the two steps matters. The replacement has to run first and the blank check second, because a value made up only of control characters becomes blank only once they are spaces. A missing version or build can go through the same route as an empty string, so both cases end in the same word. For the computer I use "unknown computer" as the fallback, so that the report has one wording for that case, whichever code notices it.

The crash report's name gets the replacement but not the blank check. If latestCrash holds a value, a report exists, and printing "none" for an oddly named file would be a false statement. So "none" stays reserved for std::nullopt. The cost is that a name with a line break is shown with a space and no longer matches the file letter for letter. That is acceptable, since the line is there for a person to read. The cleaning belongs in details and not where the name is looked up, because the tests compare the looked-up name with the real file name.

No signature changes, so the command that builds the mail link needs no adjustment. The tests compare the link's decoded body with ProblemReport::body for the same name, and that comparison should hold provided both go through details, which still has to be checked. New tests can pin the crash name: one containing a line feed, a carriage return or U+2028 must still give four lines from details, and one with two adjacent spaces must appear unchanged. The blank version is harder to test, since details reads the build's own values. I would check that part by reading the code.

@@ -3,11 +3,41 @@
 #include "app/CrashLog.h"
 #include "kestova/config.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace ProblemReport {
+
+namespace {
+
+// True for the control characters, line breaks among them, and for the
+// Unicode line and paragraph separators.
+bool isControlOrBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text with a space in place of each such character, so that a value
+// never leaves its own line of the details.
+QString singleLine(QString text) {
+    for (QChar& c : text) {
+        if (isControlOrBreak(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The same, or the fallback when only white space or nothing is left.
+QString singleLineOr(const QString& text, const QString& fallback) {
+    const QString line = singleLine(text);
+    return line.trimmed().isEmpty() ? fallback : line;
+}
+
+} // namespace
 
 QString supportAddress() {
     return QStringLiteral(KESTOVA_SUPPORT_ADDRESS);
@@ -38,10 +68,15 @@
 QString details(const std::optional<QString>& latestCrash) {
     const CrashLog::BuildInfo info = CrashLog::buildInfo();
     const QString unknown = QStringLiteral("unknown");
-    return QStringLiteral("Kestova: ") + info.version.value_or(unknown) + QStringLiteral(" (build ") +
-           info.build.value_or(unknown) + QStringLiteral(")\nLinux: ") + CrashLog::systemVersion() +
-           QStringLiteral("\nComputer: ") + CrashLog::hardwareModel() + QStringLiteral("\nLatest crash report: ") +
-           latestCrash.value_or(QStringLiteral("none"));
+    const QString version = singleLineOr(info.version.value_or(QString()), unknown);
+    const QString build = singleLineOr(info.build.value_or(QString()), unknown);
+    const QString linuxVersion = singleLineOr(CrashLog::systemVersion(), unknown);
+    const QString computer = singleLineOr(CrashLog::hardwareModel(), QStringLiteral("unknown computer"));
+    // A report with an odd name still exists, so only a missing one is "none".
+    const QString crash = latestCrash ? singleLine(*latestCrash) : QStringLiteral("none");
+    return QStringLiteral("Kestova: ") + version + QStringLiteral(" (build ") + build +
+           QStringLiteral(")\nLinux: ") + linuxVersion + QStringLiteral("\nComputer: ") + computer +
+           QStringLiteral("\nLatest crash report: ") + crash;
 }
 
 QString body(const std::optional<QString>& latestCrash) {
